The candidate set of an ambiguous long option name exposes its raw mark array. The code that looks up a name and the code that reports the ambiguity both handle that array directly: they allocate it, test it for null and index it by hand. The rule that a set without memory simply records no candidates is therefore spread over several places and easy to break. We want the set to own its storage and that rule, so that lookup and reporting state only what they mean. Diagnostics, results and the time of allocation must stay the same.

candidate_set already owns its memory in one respect: its destructor frees marks, and copying is deleted. Everything else about marks is done from outside. The lookup calls calloc, casts the result, checks it for null and writes the byte for found->index. It then checks for null a second time before it writes the byte for index. The report compares marks with nullptr to choose between the short message and the listing, and then reads marks[i] entry by entry.

The cause is that the struct has a real invariant which it does not state. marks is null either because nothing asked for a set or because calloc failed, and in both cases adding a candidate must do nothing. Today each writer has to remember this, which is why the lookup has two separate null checks around two one-byte stores. Anyone who adds another store has to repeat the check, and a forgotten one writes through a null pointer, but only when the set is absent, which is easy to miss.

I therefore move the operations into candidate_set and make marks private. allocate makes the calloc call, add sets a byte if there is storage, allocated says whether there is a set to list, and contains reads a byte. The lookup is left with allocate, add(found->index) and add(index), and the report asks allocated and contains. Because marks is private, the compiler rejects any new code that goes around these functions.

I considered replacing the array with a std::vector<bool> or a std::unique_ptr. A vector throws when memory runs out, whereas the present code falls back to the message without possibilities, so that would change behaviour. A unique_ptr with a free deleter would keep the fallback, but the null checks would stay in the lookup and the report, and those checks are the real awkwardness. The destructor's comment also gives a reason for not calling free when nothing was allocated, so I keep the destructor and its comment as they are.

As an example, take a table whose entries 0 and 1 are color and columns, with different val, and an element --col with reporting on. The present lines allocate one zeroed byte per entry, set marks[0] through found->index and then marks[1] through index. The report then prints the possibilities '--color' and '--columns'. With the new lines, allocate(n_options) makes the same zeroed array, add(0) and add(1) set the same two bytes, and contains returns true for 0 and 1. The listing therefore has the same names in the same order.

Now take the same input when calloc returns null. Today both stores are skipped, and the report prints that option '--col' is ambiguous and stops there. Afterwards both add calls return without writing, allocated returns false, and the same short message is printed. When print_errors is false, allocate is still not called, because that condition stays in the lookup. The later add(index) is then a no-op, just as the second null check makes it now.

contains also checks for null, although the report reaches it only after allocated has returned true. The extra test costs one comparison per table entry on a path that is already writing a diagnostic. In return, an absent set consistently behaves as an empty one, whichever function is called first. allocate does not free an earlier array, so its comment says that it is called at most once per set. The lookup probably guarantees this already, since the allocation belongs to the first conflict it finds, and I leave that structure alone.

Nothing outside candidate_set, the lookup and the report has to change, and callers such as the rpl_getopt_long loop in the command see no difference. A test should pin the whole ambiguity line for a prefix that matches two differing entries, with a third, non-matching entry between them, so that a wrong index in add or contains shows up in the listing. It should also check that the same input with reporting off prints nothing. The out-of-memory fallback is harder to reach and would need a calloc that can be made to fail, so I would check that path by reading it.

@@ -52,8 +52,6 @@
 
 // The candidate set of an ambiguous long name, one byte per table entry.
 struct candidate_set {
-    unsigned char *marks = nullptr;
-
     candidate_set() = default;
     candidate_set(const candidate_set &) = delete;
     candidate_set &operator=(const candidate_set &) = delete;
@@ -65,6 +63,28 @@
             free(marks);
         }
     }
+
+    // Makes room for a table of n_entries; called at most once for a set.
+    // Without memory the set stays unallocated.
+    void allocate(int n_entries)
+    {
+        marks = static_cast<unsigned char *>(calloc(static_cast<size_t>(n_entries), 1));
+    }
+
+    bool allocated() const { return marks != nullptr; }
+
+    // An unallocated set takes no candidates and contains none.
+    void add(int index)
+    {
+        if (marks != nullptr) {
+            marks[index] = 1;
+        }
+    }
+
+    bool contains(int index) const { return marks != nullptr && marks[index] != 0; }
+
+private:
+    unsigned char *marks = nullptr;
 };
 
 void swap_elements(char **argv, int a, int b, int len)
@@ -234,16 +254,11 @@
             // nothing to allocate it for, and without memory the report
             // names no candidates.
             if (call.print_errors) {
-                found->candidates.marks =
-                    static_cast<unsigned char *>(calloc(static_cast<size_t>(n_options), 1));
-                if (found->candidates.marks != nullptr) {
-                    found->candidates.marks[found->index] = 1;
-                }
+                found->candidates.allocate(n_options);
+                found->candidates.add(found->index);
             }
         }
-        if (found->candidates.marks != nullptr) {
-            found->candidates.marks[index] = 1;
-        }
+        found->candidates.add(index);
     }
 }
 
@@ -286,7 +301,7 @@
     case long_rejection::none:
         break;
     case long_rejection::ambiguous:
-        if (found.candidates.marks == nullptr) {
+        if (!found.candidates.allocated()) {
             fprintf(stderr, F_("%s: option '%s%s' is ambiguous\n"), program, prefix, text);
             break;
         }
@@ -295,7 +310,7 @@
         fprintf(stderr, F_("%s: option '%s%s' is ambiguous; possibilities:"), program, prefix,
                 text);
         for (int i = 0; call.longopts[i].name != nullptr; i++) {
-            if (found.candidates.marks[i] != 0) {
+            if (found.candidates.contains(i)) {
                 fprintf(stderr, " '%s%s'", prefix, call.longopts[i].name);
             }
         }
